The name tables behind the placement document reader rest on rules that are written only in comments. If kRootMembers is one row short, or a row's target is copied from its neighbour, or a setting's name stands in both the boolean and the integer table, the program still builds, and the mistake shows up only as a wrong or lost value, or a null member pointer, at run time. We want such a table to stop the build with a message that names the table. An entry of Root that has no row should stop it too. How documents are read must not change.

The tables pair a JSON name with a pointer to member, and the code depends on properties that nothing enforces. The comment on kRootMembers explains that the size is fixed at 18 and that a missing row leaves a null member pointer in the last element, which the flag walk would dereference. The comment above kIntMembers states that no name appears in both setting tables, and the search order relies on that. Both statements hold today, but only because whoever edits the tables keeps them true.

The weakness comes from aggregate initialisation. When std::array<RootMember, 18> gets 17 rows, the compiler accepts it and value-initialises the rest, so the last element has an empty name and a null entry. The std::to_array tables cannot be short in that way, but they accept a repeated name or a repeated member pointer just as quietly. These rows are easy to copy and half-change, so that is the likely slip.

All of this is known at compile time, so I want static_assert to judge it. The alternative is a run-time check when a document is read, but that would cost something on each call, and read_placement_document promises its callers never to throw, so it would have no good way to report a programming error. A unit test could cover kRootMembers, which is declared in the header, but not the tables in the unnamed namespace. Assertions beside the tables reach all four.

For that, kRootMembers has to be usable in a constant expression, and a plain const std::array is not. I define it as constexpr instead. The header already declares it extern const with the same type, so the definition keeps external linkage and other files can use it as before. Its size, rows and order stay as they are.

One helper, rows_are_sound, serves the four tables. They call their pointer entry, field or slot, so the helper takes a pointer to that row member as a second argument. It requires a non-empty name and a non-null target in every row, and it compares each row with the rows before it for a repeated name or target. A second helper, share_no_name, compares the boolean and integer tables. For Root there is one more check: Root consists solely of Placeholder members, so its size must equal the number of rows times sizeof(Placeholder). Together with distinct, non-null targets, that means each entry of Root has a row.

Two examples show the difference. If the "Menu" row were dropped from kRootMembers, the present definition would compile with 17 real rows and a last element of "" and nullptr; with the checks, rows_are_sound returns false on that element and the build stops. If the "StartFromSession" row pointed at &AdType::Network, it compiles today, and a document with "StartFromSession": 5 would probably put 5 into Network. With the checks, the row repeats the target of the "Network" row, so the build fails with a message about kIntMembers.

There are limits and edge cases to keep in mind. The first member of a struct has offset zero, but a pointer to it still compares unequal to nullptr, so &Root::Default passes. Two names for one field would now be refused; no table needs such an alias, and anyone who wants one later can relax the rule deliberately. The checks do not verify the order of kRootMembers, so the comment about not moving rows still matters. They also cannot notice an AdType field without a row, because its mix of bool and int members makes a size comparison meaningless.

Reading a document runs the same code on the same rows, so the existing tests should pass unchanged. The assertions act as their own test, since a successful build proves the properties they state. What a test can usefully pin down is the part left to the comment: that the names in kRootMembers appear in the documented order, from "Default" to "Configs", and that each entry points to the Root member of the same name.

@@ -18,8 +18,9 @@
 
 // Lookups by placement index this table and the flag walk follows its order, so a row cannot be
 // moved freely. The size is fixed at 18: with a row missing, the last element would hold a null
-// member pointer, which the walk would dereference.
-const std::array<RootMember, 18> kRootMembers = {{
+// member pointer, which the walk would dereference. It is constexpr so that the checks below the
+// tables can refuse that while compiling; the header's extern declaration keeps it visible.
+constexpr std::array<RootMember, 18> kRootMembers = {{
     {"Default", &Root::Default},
     {"Menu", &Root::Menu},
     {"Selection", &Root::Selection},
@@ -41,6 +42,26 @@
 }};
 
 namespace {
+
+// True when every row has a name and a target and no two rows share either. The target is passed
+// as a pointer to the row's own member, because the tables name that member differently.
+template <typename Rows, typename Target>
+constexpr bool rows_are_sound(const Rows& rows, Target target) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.empty() || (*row).*target == nullptr) return false;
+    for (auto prior = rows.begin(); prior != row; ++prior)
+      if (prior->name == row->name || (*prior).*target == (*row).*target) return false;
+  }
+  return true;
+}
+
+template <typename RowsA, typename RowsB>
+constexpr bool share_no_name(const RowsA& a, const RowsB& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.name == y.name) return false;
+  return true;
+}
 
 // Pairs a JSON key with a pointer to member, so one loop can write the field in whichever AdType
 // it is given.
@@ -81,7 +102,8 @@
     {"LogAttributionExtraEvents", &AdType::LogAttributionExtraEvents},
 });
 
-// No name appears in both tables, so searching the booleans first cannot hide an integer setting.
+// No name appears in both tables, which is asserted below, so searching the booleans first cannot
+// hide an integer setting.
 constexpr auto kIntMembers = std::to_array<IntMember>({
     {"Network", &AdType::Network},
     {"StartFromSession", &AdType::StartFromSession},
@@ -103,6 +125,21 @@
     {"RVInter", &Placeholder::RVInter},
     {"Config", &Placeholder::Config},
 });
+
+// The rules the tables above must keep, checked while compiling.
+static_assert(rows_are_sound(kRootMembers, &RootMember::entry),
+              "kRootMembers: a row is missing, or repeats a name or an entry");
+// Root holds nothing but Placeholder members, so its size tells how many rows it needs.
+static_assert(sizeof(Root) == kRootMembers.size() * sizeof(Placeholder),
+              "kRootMembers: the rows do not match the entries of Root");
+static_assert(rows_are_sound(kBoolMembers, &BoolMember::field),
+              "kBoolMembers: a row is empty, or repeats a name or a field");
+static_assert(rows_are_sound(kIntMembers, &IntMember::field),
+              "kIntMembers: a row is empty, or repeats a name or a field");
+static_assert(rows_are_sound(kSlots, &SlotMember::slot),
+              "kSlots: a row is empty, or repeats a name or a slot");
+static_assert(share_no_name(kBoolMembers, kIntMembers),
+              "kBoolMembers and kIntMembers: a name appears in both");
 
 // A whole number that fits the field; anything else (text, a fraction, a boolean, a number
 // beyond 32 bits) leaves the default, as a member of the wrong type does.
